When a page in the strip cannot be read, its thumbnail fails silently. The row stays blank with no explanation, and the page is not tried again on later refreshes. If the page already had a good picture, the failure wipes it. Keep the earlier picture, tell the user on the row what went wrong, and let a later refresh retry a page that has no picture.

The worker reports a page it cannot read by delivering a null image, and `OnThumbnail` treats that like any other result. It stores the null `QPixmap` in `thumbnails_` and sets it as the icon of the matching row. This causes two problems. A page that already had a picture loses it when a renewal fails. A page that never had one keeps an empty entry, and `Refresh` reads an empty entry as "already asked for", so a file that was only briefly unavailable stays blank. In neither case does the row say why.

I separate the two failures by looking at what the map already holds. If it holds a real picture, I keep both the entry and the icon, because a slightly outdated thumbnail still helps the user find the page. If there is no picture, I erase the entry, so the next `Refresh` treats the page as new and queues it. The explanation goes into the row's tooltip, with one text for an outdated picture and another for a page that has none. I leave the row's number alone, since that is how the user identifies the page. Storing a placeholder picture in the map would look simpler, but `Refresh` would then find an entry and never try again.

Take page id 7 with a good picture, whose renewal delivers a null pixmap. At present `thumbnails_[7]` becomes null and the icon goes blank. With the new code the old pixmap stays in the map and on the row, and the tooltip says that the thumbnail is not up to date. Now take page id 9, whose first job fails. At present its null entry stays and later refreshes queue nothing for it. With the new code the entry goes, the tooltip says that the page cannot be read, and the next `Refresh` queues one new job.

Erasing entries affects the part of `Refresh` that renews the page just left. If that page has no entry, it would be queued there and then again by the loop that fills the rows, which would make two jobs for one picture. The renewal therefore has to require an existing entry and leave the other case to the second loop. The empty entry still prevents a duplicate job while the first one is under way. Retries happen only when `Refresh` runs, so a permanently broken file costs one attempt per refresh. That relies on the listener of `ThumbnailsProgress` not calling `Refresh` itself. It probably only updates the status line, but this should be checked.

A success has to clear the tooltip, because an earlier failure may have left one on the same row. The tooltip lives on the item, so a rebuild drops it, while a kept picture survives the rebuild. Tests should cover a failed renewal that keeps its icon, a failed first attempt that is queued exactly once by the next `Refresh`, including when that page has just been left, and a later success that sets the icon and empties the tooltip. `pending_` must still fall by one for a failure, and `ThumbnailsProgress` must still be emitted.

@@ -73,7 +73,8 @@
     // Going from page id 7 to id 8 queues 7 again, and its old picture stays up until the new one
     // comes.
     for (int i = 0; i < document.Count(); ++i) {
-      if (document.pages[i].id == shownId_) QueueThumbnail(i);
+      // A page without an entry is left to the loop below, which would queue it a second time.
+      if (document.pages[i].id == shownId_ && thumbnails_.count(shownId_) != 0) QueueThumbnail(i);
     }
   }
   for (int i = 0; i < document.Count(); ++i) {
@@ -87,7 +88,9 @@
     } else {
       // The empty entry marks the page as asked for: a Refresh before the picture arrives finds it
       // and shows a blank icon instead of queueing a second job.
-      thumbnails_[id] = QPixmap();  // asked for once
+      // OnThumbnail drops the empty entry if the page cannot be read, so that a later Refresh
+      // asks again.
+      thumbnails_[id] = QPixmap();
       QueueThumbnail(i);
     }
   }
@@ -124,10 +127,27 @@
   // Every job queued ends in exactly one call here, on this thread: the count stays exact
   // however the worker and the queueing interleave.
   pending_ = std::max(0, pending_ - 1);
-  thumbnails_[pageId] = thumbnail;
+  QString problem;  // the row's tooltip; empty when the picture came
+  if (!thumbnail.isNull()) {
+    thumbnails_[pageId] = thumbnail;
+  } else {
+    // A null picture means that the page could not be read. An earlier picture is kept, as it
+    // still helps to find the page; without one the entry goes, so that the next Refresh tries
+    // the page again.
+    auto kept = thumbnails_.find(pageId);
+    if (kept != thumbnails_.end() && !kept->second.isNull()) {
+      problem = QString::fromUtf8("缩略图未能更新，显示的是旧图");
+    } else {
+      thumbnails_.erase(pageId);
+      problem = QString::fromUtf8("无法读取此页，没有缩略图");
+    }
+  }
   for (int i = 0; i < count(); ++i) {
     QListWidgetItem* it = item(i);
-    if (it->data(Qt::UserRole).toULongLong() == pageId) it->setIcon(QIcon(thumbnail));
+    if (it->data(Qt::UserRole).toULongLong() != pageId) continue;
+    if (problem.isEmpty()) it->setIcon(QIcon(thumbnail));
+    // A success also clears what an earlier failure left here.
+    it->setToolTip(problem);
   }
   // Sent after the count is lowered, because the listener reads PendingThumbnails.
   emit ThumbnailsProgress(pending_);
